The wire tests hold two copies of the walk that finds the CMyView inside a structure view, and two copies of the mouse gesture that drags a wire from one plug label to another. The copies of the walk are already written differently, although they are meant to find the same view. A change to how a view is nested, or to how a drag is simulated, therefore has to be made twice, and a missed copy leaves two tests exercising different things. Keep one description of the walk and one of the gesture, with every existing check and its outcome unchanged.

Two pieces of test mechanics appear twice here. The first is the descent from structure->GetContent() to the CMyView, written once in StructureContent and again at the top of DragWire. The second is the drag itself: compute the centre of the end label, convert it to the start label's coordinates, then press, move and release. That sequence stands in the table-driven drag test and at the end of DragWire, and its five statements are identical in both.

The two descents give the same answer, but this takes a moment to see. StructureContent returns as soon as the dynamic_cast succeeds. DragWire stores the cast result in content, goes on to create a child iterator and advance v, and only then leaves the loop because content is no longer null. A reader has to work through both loops to be sure that they agree, and that is the real cost of the duplication: it is no longer obvious that the two places look for the same view.

I want two free functions ahead of the Wires fixture, in the test's own namespace. FirstViewUnder takes a CVisualOb* and returns the first CMyView on the way down, or null. DragWireBetween takes the start and end labels and performs the gesture. StructureContent stays as a one-line member, so code that calls it keeps its spelling, and DragWire calls the same function with structure->GetContent().

The obvious alternative is to move both into FramesFixture, from which Wires derives. That fixture probably serves other frame tests as well, and this need is local to wires, so I would rather not widen it. Making DragWire borrow a member of Wires does not work either, because DragWire probably belongs to a separate fixture with its own document. Free functions that take only visuals avoid both problems, since neither the walk nor the gesture needs any fixture state beyond the pointer it is given.

For the walk, take a content visual that is a scrolling frame whose first child is the CMyView. Today StructureContent fails the cast on the frame, steps to the child and returns it. DragWire does the same, except that it also opens an iterator over the CMyView's own children before it stops. With FirstViewUnder both return that child on the second pass, and the extra iterator disappears. If the frame has no children, IsDone() is true, v becomes null and the result is null in the present loops and in the shared one alike. A null content visual also gives null, because the loop body never runs.

For the gesture, suppose the end label is 60 by 14 pixels and its origin lies 180 pixels to the right of the start label's origin and 20 below it. The drop point begins as (30, 7) in the end label and PointToLocal turns it into (210, 27) in the start label. The press goes to (2, 2), and the move and the release both go to (210, 27). DragWireBetween keeps the same order, the same flags value of 0 and the same halving, so the labels receive exactly the events they receive now.

The null checks need some care. DragWireBetween dereferences both labels, so the assertions have to stay in front of it. The drag test already asserts out_label and in_label before it chooses start and end, and DragWire asserts content, start and end. I keep those assertions in the callers rather than moving them into the shared functions, because a failed ASSERT_NE inside a helper returns only from that helper, and the caller would then carry on.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin what matters: the drag test checks IsConnectedTo against c.connects and that GetCaptureVisual() is null after the release. If the shared gesture pressed or dropped in the wrong place, the cases that expect a connection should fail there.

@@ -31,6 +31,28 @@
     bool selected = false;
 };
 
+// The first CMyView on the way down from a visual, going into the first
+// child at each level; null when there is none.
+CMyView* FirstViewUnder(CVisualOb* top) {
+    for (CVisualOb* v = top; v != nullptr;) {
+        if (auto* view = dynamic_cast<CMyView*>(v)) return view;
+        std::unique_ptr<it_visual_ob> it(v->CreateChildIterator());
+        it->First();
+        v = it->IsDone() ? nullptr : it->CurrentItem();
+    }
+    return nullptr;
+}
+
+// Presses the mouse on the start label, moves to the centre of the end label
+// and releases there. The start label gets all three events.
+void DragWireBetween(CPlugWnd* start, CPlugWnd* end) {
+    Point drop{end->GetRect().Width() / 2, end->GetRect().Height() / 2};
+    end->PointToLocal(start, drop);
+    start->OnLButtonDown(0, 2, 2);
+    start->OnMouseMove(0, drop.x, drop.y);
+    start->OnLButtonUp(0, drop.x, drop.y);
+}
+
 class Wires : public FramesFixture {
 protected:
     void SetUp() override {
@@ -44,15 +66,7 @@
     }
     // A structure view of the root (the plug-in opens none; tests do).
     void OpenStructure() { OpenStructureOf(root.get()); }
-    CMyView* StructureContent() {
-        for (CVisualOb* v = structure->GetContent(); v != nullptr;) {
-            if (auto* view = dynamic_cast<CMyView*>(v)) return view;
-            std::unique_ptr<it_visual_ob> it(v->CreateChildIterator());
-            it->First();
-            v = it->IsDone() ? nullptr : it->CurrentItem();
-        }
-        return nullptr;
-    }
+    CMyView* StructureContent() { return FirstViewUnder(structure->GetContent()); }
 
     CUG* source = nullptr;
     CUG* sink = nullptr;
@@ -263,11 +277,7 @@
         ASSERT_NE(in_label, nullptr);
         CPlugWnd* start = c.from_input ? in_label : out_label;
         CPlugWnd* end = c.from_input ? out_label : in_label;
-        Point drop{end->GetRect().Width() / 2, end->GetRect().Height() / 2};
-        end->PointToLocal(start, drop);
-        start->OnLButtonDown(0, 2, 2);
-        start->OnMouseMove(0, drop.x, drop.y);
-        start->OnLButtonUp(0, drop.x, drop.y);
+        DragWireBetween(start, end);
         EXPECT_EQ(double_out->IsConnectedTo(double_in), c.connects);
         EXPECT_EQ(structure->GetCaptureVisual(), nullptr);
         structure.reset();
@@ -318,13 +328,7 @@
     // Drags a wire from the source's "Double Out" label to the sink's
     // "Double In" label in the open structure view.
     void DragWire() {
-        CMyView* content = nullptr;
-        for (CVisualOb* v = structure->GetContent(); v != nullptr && content == nullptr;) {
-            content = dynamic_cast<CMyView*>(v);
-            std::unique_ptr<it_visual_ob> it(v->CreateChildIterator());
-            it->First();
-            v = it->IsDone() ? nullptr : it->CurrentItem();
-        }
+        CMyView* content = FirstViewUnder(structure->GetContent());
         ASSERT_NE(content, nullptr);
         CPlugWnd* start = LabelOf(dynamic_cast<Ctl_Wnd*>(content->FindChildOf(Module("Src"))),
                                   Module("Src")->FindPlugByName("Double Out"));
@@ -332,11 +336,7 @@
                                 Module("Dst")->FindPlugByName("Double In"));
         ASSERT_NE(start, nullptr);
         ASSERT_NE(end, nullptr);
-        Point drop{end->GetRect().Width() / 2, end->GetRect().Height() / 2};
-        end->PointToLocal(start, drop);
-        start->OnLButtonDown(0, 2, 2);
-        start->OnMouseMove(0, drop.x, drop.y);
-        start->OnLButtonUp(0, drop.x, drop.y);
+        DragWireBetween(start, end);
     }
 
     UndoApplication undo_app;
